The DTM test claims that a frame may hand the DTM to any thread, but it marshals and unmarshals on a single thread that never enters an apartment. The platform would not use a proxy there in any case, so the test would still pass if the DTM stopped being agile.

Please cover the real situation: the DTM is marshalled in a single-threaded apartment and picked up by a second thread, in a multithreaded or a single-threaded apartment. That thread must get the DTM's own pointer, with no proxy requested, and be able to call it.

The comment above `TheDtmIsAgile` promises that a frame may hand the DTM to any thread, and the test ends by comparing `unmarshalled.p` with `direct.p`. Everything in between happens on the test's own thread, which does not call `CoInitialize`. The two pointers are therefore equal, but the equality says little about the promise in the comment.

The reason lies in the platform's marshalling rules. `CoGetInterfaceAndReleaseStream` gives back the object's own pointer unless four conditions hold together: a proxy is registered for the interface, the object was marshalled in a single-threaded apartment, the object does not answer `IAgileObject`, and the caller is another thread. The existing test meets neither the apartment condition nor the thread condition. Agility is the property it wants to prove, yet it is never the deciding factor.

A concrete case shows the gap. Suppose the DTM lost its `IAgileObject` entry. Today the marshalling thread has no apartment and is also the receiving thread, so the pointer still comes back unwrapped and `EXPECT_EQ(unmarshalled.p, direct.p)` passes. In the new test the same DTM makes the platform request a proxy once for each of the two receiving threads. `g_proxiesAsked` ends at 2, and the expectation of 0 fails.

To make agility decisive, I have to set up the other three conditions myself. The test enters a single-threaded apartment with `platform::scoped_coinit`, marshals there, and unmarshals inside a `std::thread`. It also registers a proxy factory for `IID_IkoFdtBaseDTM`, because without a registered proxy the platform hands out the plain pointer even for an object that is not agile. Leaving the factory out would give a test with two threads that still could not fail for the right reason.

The factory, `countProxy`, only counts and passes the object on together with the reference it took over. I prefer this to a full proxy class derived from `dispatch_proxy_base`, which would need a forwarding method for every member of `IkoFdtBaseDTM` and would never run while the DTM is correct. Returning an error from the factory is another option, but then it is unclear who releases the reference. Since the factory returns the object itself, the pointer comparison alone might not notice a requested proxy, so the count is the check that matters most. The pointer comparison stays useful as a direct statement of what the receiving thread gets.

The receiving thread runs twice, once in the multithreaded apartment and once in a single-threaded apartment of its own. A frame could plausibly use either kind of worker, and the rule speaks only of another thread, so both must give the same result. The two cases sit in a small table with a name for the failure message, in the same manner as `offered`. Each pass marshals afresh, because the data written by `CoMarshalInterThreadInterfaceInStream` can be unmarshalled only once.

On the second thread I also call `GetState` through the pointer that arrived and expect `S_OK` and 1. A DTM that has just been created should probably still be in state 1, as nothing in this test moves it on. The call matters because an agile object must be usable from the other thread, and equal addresses alone do not show that. It is a plain query, so it probably does not depend on the thread that created the DTM.

Waiting needs some care. The marshalling thread sits in `join` and dispatches no window messages, so a call carried to its apartment would never be served. That is harmless here: an agile DTM is called directly, and even if the factory were asked, it would hand on the object itself. A regression should therefore show up as a failed count and not as a hanging test run. The join also makes a plain `int` sufficient for the counter, because the receiving thread has ended before the test reads it, and the two receivers never run at the same time.

The proxy table belongs to the process, so a factory left in it would remain there for later tests. I remove the registration in `TearDown`, which also runs when an assertion ends the test early. Passing null to `register_proxy` is the documented way to remove an entry, and it probably does nothing for tests that registered none. The counter is set to 0 at the start of the test, so the result does not depend on what ran before.

The existing test keeps its checks, because getting the DTM's own pointer back on one thread is still worth pinning down. Its comment should say that this is the case it covers, and the sentence at the top of the file should mention the way to another thread. I considered a counterpart with a small object that is not agile, to show the counter reaching 1, but that would mostly test the platform and not the DTM, so I leave it out.

@@ -1,6 +1,8 @@
 // The device DTM as a frame creates it: through DllGetClassObject of the loaded library, without
-// a terminal, and the interfaces its table offers and refuses.
+// a terminal, the interfaces its table offers and refuses, and its way to another thread.
 #include <dlfcn.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
         m_dtm.Release();
         if (m_library)
             dlclose(m_library);
+        // The proxy table belongs to the process, so a factory that a test put there must not stay
+        // behind for the tests after it.
+        platform::register_proxy(IID_IkoFdtBaseDTM, nullptr);
         platform::registry_reset_for_test("");
     }
 
@@ -63,6 +68,24 @@
     const char* name;
     const IID& iid;
 };
+
+// A thread that receives the DTM: its apartment model, and a name for the failure message.
+struct receiver {
+    const char* name;
+    DWORD model;
+};
+
+// Counts how often the platform asks for a proxy of IkoFdtBaseDTM. The factory hands on the object
+// itself with the reference it took over, so a proxy that should not be there shows in the count
+// and cannot block a call.
+int g_proxiesAsked = 0;
+
+HRESULT countProxy(const platform::apartment_ref&, IUnknown* object, void** proxy)
+{
+    ++g_proxiesAsked;
+    *proxy = object;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -162,7 +185,8 @@
     }
 }
 
-// A frame may hand the DTM to any thread: marshalling gives its own pointer.
+// A frame may hand the DTM to any thread. The simple case: one thread without an apartment marshals
+// and unmarshals, and gets the DTM's own pointer back.
 TEST_F(DtmObject, TheDtmIsAgile)
 {
     CComPtr<IStream> stream;
@@ -177,3 +201,38 @@
     CComQIPtr<IkoFdtBaseDTM> direct(m_dtm);
     EXPECT_EQ(unmarshalled.p, direct.p);
 }
+
+// The case in which only IAgileObject keeps a proxy away: one is registered for the interface, the
+// DTM is marshalled in a single-threaded apartment, and another thread unmarshals it.
+TEST_F(DtmObject, AnotherThreadGetsTheDtmItselfAndNotAProxy)
+{
+    const receiver receivers[] = {
+        {"multithreaded", COINIT_MULTITHREADED},
+        {"single-threaded", COINIT_APARTMENTTHREADED},
+    };
+    g_proxiesAsked = 0;
+    platform::register_proxy(IID_IkoFdtBaseDTM, countProxy);
+    const platform::scoped_coinit apartment(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(apartment.succeeded());
+    CComQIPtr<IkoFdtBaseDTM> direct(m_dtm);
+    for (const receiver& row : receivers) {
+        // The marshal data can be unmarshalled once, so each receiver gets a stream of its own.
+        CComPtr<IStream> stream;
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IkoFdtBaseDTM, m_dtm, &stream), S_OK) << row.name;
+        std::thread other([&] {
+            const platform::scoped_coinit own(row.model);
+            ASSERT_TRUE(own.succeeded()) << row.name;
+            CComPtr<IkoFdtBaseDTM> arrived;
+            ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IkoFdtBaseDTM, reinterpret_cast<void**>(&arrived)),
+                      S_OK)
+                << row.name;
+            EXPECT_EQ(arrived.p, direct.p) << row.name;
+            LONG state = 0;
+            EXPECT_EQ(arrived->GetState(&state), S_OK) << row.name;
+            EXPECT_EQ(state, 1) << row.name;
+        });
+        // The count is read only after the receiver has ended, so it needs no lock.
+        other.join();
+    }
+    EXPECT_EQ(g_proxiesAsked, 0);
+}
